Reading a long CSV text takes far more time and memory than its length warrants. When much text is already at hand, because the whole text was given at once or a quote left open made the reader fetch the rest, the reader keeps moving everything still unread, so the time grows with the square of the length. A long run of empty lines is held in memory until it ends, and a quote left open copies all the text after it for nothing. Reading time should grow in step with the length, without those needless copies. Records, line numbers and reported problems must stay the same.

The reader keeps its text in `text_` and the first unread character in `position_`. At the start of `next()`, once `position_` reaches `KeptBehind`, which is 64 * 1024, it erases everything before `position_`. Erasing the front of a `std::string` moves all the characters that remain, so the cost of one erase depends on how much is still unread and not on how much is dropped.

That is harmless while `text_` holds little more than one piece from the source. It is expensive when `text_` holds a lot, and this happens in two ways. One is the constructor that takes a whole text. The other is a quote left open: the loop that looks for the closing quote runs while `more()` is true, so it fetches the source to its end. By the reader's documented contract, the malformed record then ends at the first line end after that quote, so everything fetched after that line end still has to be read as records.

Take a whole text of 64 MiB made of short records. Under the present condition an erase happens about every 64 KiB, so roughly 1024 times, and each one moves what is left, which is 32 MiB on average. That adds up to about 32 GiB of moved characters for a 64 MiB text. Doubling the text quadruples this figure.

The cure is to erase only when the part already read is also at least as long as the part still unread. Each erase then moves no more characters than it drops, and each character is dropped at most once, so the total moved never exceeds the length of the text. For the same 64 MiB the first erase comes at about 32 MiB and moves 32 MiB, the next moves about 16 MiB, and so on, for a sum below 64 MiB.

I considered simply raising `KeptBehind`, but a larger constant only divides the quadratic cost by a fixed factor and makes every small read hold more. Never erasing when the whole text is at hand would cover that constructor, but `next()` would then need a special case for it. The comparison with the unread part needs no new state and treats both situations alike. Its price is that the text kept behind can exceed 64 KiB when the unread part is larger, but it stays in proportion to what is held anyway, and the comment on the constant has to say so.

The second weakness is the loop that skips empty lines. It calls `passLineEnd()` for as long as it finds line ends, and the only erase comes before that loop. A source that delivers 10 MiB of bare LF characters therefore has all 10 MiB collected in `text_` within one call, although the comment promises the memory of a piece and a record. No record has begun at that point and no saved offset points into `text_`, so it is safe to drop text after each empty line. With pieces of 64 KiB, each piece is then erased as soon as its last line end is passed, just after the look for a CRLF there has fetched the next one. For this I want the erase as a small lambda, `dropRead`, called once up front and again after each empty line.

The third weakness is the copy made inside a quoted field. Every character is appended to `field` while the closing quote is still being looked for. If there is no closing quote, `field` ends up as a second copy of the rest of the text and is then thrown away. It is better to move only `position_` and `line_` during the search, and to copy the field once the closing quote is known to exist. Everything between `quoteAt + 1` and that quote is still in `text_`, because fetching more only appends and `dropRead` never runs inside a record.

The late copy has to turn each doubled quote into one. Between the two outer quotes a quote can only occur as a pair, since the search stops at the first quote that is not doubled. The helper can therefore append up to and including the first quote of a pair and skip the second without any further check. Line ends are copied as they stand, so CRLF inside a field remains CRLF. This also means `passLineEnd` no longer has to return the characters it passes, and its comment changes accordingly.

Two small inputs show that the results hold. For `"a""b",c` the present code builds `a"b` one character at a time; the new code takes the stretch `a""b`, appends `a"` and then `b`, and gets the same field, followed by `c`. For an open quote such as `"abc`, LF, `1,2`, LF, the present code gathers the eight characters `abc`, LF, `1,2`, LF before it finds no closing quote. The new code leaves `field` empty and finds the same end of text, so the reading is still Malformed on line 1 and the next record is still `1` and `2` on line 2.

The fields of a malformed record are documented as empty, so copying more of them after a problem is noted serves nobody. The loop over text after a closing quote can just advance, and an unquoted field can be copied in one go when no problem has been noted. The order of the checks stays the same, so the first problem found is still the one reported, with the same wording. A field that is merely empty must still be added to `fields`, so the condition has to test `problem` and not whether `field` is empty.

The boundaries deserve care. The closing quote sits at `position_ - 1` when the search ends, which makes an empty quoted field a stretch of length zero. The loop condition calls `more()` once more after closing, which may fetch another piece, but I take the view of `text_` only after that, so no reallocation can invalidate it. In the erase condition, `text_.size() - position_` cannot wrap around, because `position_` only moves past characters that are at hand.

Tests should pin down equality rather than timing. Reading one text whole and reading it in pieces of one character and of several sizes should give identical statuses, lines, fields and problems. The texts should be longer than 64 KiB and include a long run of empty lines before a record, an open quote near the top with many good records after it, and quoted fields with doubled quotes and CRLF that cross a piece boundary. A run over a text of many megabytes with an open quote on its first line is worth doing by hand to confirm that the time grows linearly.

@@ -11,10 +11,24 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool endsField(char c) { return c == ',' || isLineEnd(c); }
 
+// Appends what stands between the quotes of a quoted field, each "" in it as
+// the one quote it means. Quotes come only in such pairs there.
+void appendUnescaped(std::string& field, std::string_view quoted) {
+  for (size_t quote = quoted.find('"'); quote != std::string_view::npos; quote = quoted.find('"')) {
+    field.append(quoted.substr(0, quote + 1));
+    quoted.remove_prefix(quote + 2);
+  }
+  field.append(quoted);
+}
+
 }  // namespace
 
-// What is read is dropped once this much of it lies behind the record
-// being read, so memory stays that of a piece and a record.
+// What is read is dropped once at least this much of it lies behind the
+// record being read, and no less than is at hand ahead. Dropping moves what
+// is ahead to the front, so it never moves more than it drops, and reading
+// takes time in proportion to the text however much of it is at hand.
+// Memory stays in proportion to a piece and a record; only a quote left open
+// brings in all the rest of the text.
 constexpr size_t KeptBehind = 64 * 1024;
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {}
@@ -36,22 +50,28 @@
       position_ = ByteOrderMark.size();
     }
   }
-  if (position_ >= KeptBehind) {
-    text_.erase(0, position_);
-    position_ = 0;
-  }
+  // Drops what is read when that is due. Only for between records: it moves
+  // the text, so a position kept from before no longer holds.
+  const auto dropRead = [&] {
+    if (position_ >= KeptBehind && position_ >= text_.size() - position_) {
+      text_.erase(0, position_);
+      position_ = 0;
+    }
+  };
   // Moves past the line end at position_ (CRLF, LF or CR alone), which
-  // begins the next line; returns its characters.
+  // begins the next line.
   const auto passLineEnd = [&] {
     const size_t length = available(2) && text_.compare(position_, 2, "\r\n") == 0 ? 2 : 1;
-    const std::string ending = text_.substr(position_, length);
     position_ += length;
     ++line_;
-    return ending;
   };
   const auto more = [&] { return available(1); };
 
-  while (more() && isLineEnd(text_[position_])) passLineEnd();
+  dropRead();
+  while (more() && isLineEnd(text_[position_])) {
+    passLineEnd();
+    dropRead();
+  }
   CsvReading reading;
   reading.line = line_;
   if (!more()) {
@@ -73,21 +93,21 @@
       const size_t quoteAt = position_;
       const size_t quoteLine = line_;
       ++position_;
+      // Only looks for the closing quote; the field is copied once that is
+      // found, as a quote left open would copy all the rest of the text.
       bool closed = false;
       while (more() && !closed) {
         const char c = text_[position_];
         if (c == '"') {
           if (available(2) && text_[position_ + 1] == '"') {
-            field += '"';
             position_ += 2;
           } else {
             ++position_;
             closed = true;
           }
         } else if (isLineEnd(c)) {
-          field += passLineEnd();
+          passLineEnd();
         } else {
-          field += c;
           ++position_;
         }
       }
@@ -102,17 +122,25 @@
         if (more()) passLineEnd();
         break;
       }
+      if (problem == nullptr) {
+        const size_t begin = quoteAt + 1;
+        const size_t end = position_ - 1;  // the closing quote
+        appendUnescaped(field, std::string_view(text_).substr(begin, end - begin));
+      }
       while (more() && !endsField(text_[position_])) {
         noteProblem("text after a closing quote");
-        field += text_[position_++];
+        ++position_;
       }
     } else {
+      const size_t begin = position_;
       while (more() && !endsField(text_[position_])) {
         if (text_[position_] == '"') noteProblem("a quote inside an unquoted field");
-        field += text_[position_++];
+        ++position_;
       }
+      if (problem == nullptr) field.assign(text_, begin, position_ - begin);
     }
-    fields.push_back(std::move(field));
+    // A malformed record is reported without its fields.
+    if (problem == nullptr) fields.push_back(std::move(field));
     if (more() && text_[position_] == ',') {
       ++position_;
       continue;
